The unload test checks ::korvane::fdrgn through a single command name. For ::korvane::eco_fitter it checks only that the namespace disappears. A leftover or lost command could go unnoticed. Both packages should be shown to withdraw every command and the package record, and to return complete when registered again.

The test unloads ::korvane::fdrgn and looks for three traces: the namespace, the imported name fdrgn_do_ram_op and the package record. It then registers the package again and asks for that same command under its namespace. After Eco_fitter_Unload it checks only that ::korvane::eco_fitter no longer exists as a namespace and that ::korvane::fdrgn still does. The weakness is that one command stands for all of them, and that the second package gets a much weaker check than the first.

Two examples show the gap. Suppose bsyn_replace stayed behind as an imported name after Eco_fitter_Unload. The present lines pass, because none of them asks for it. With the new loop, "info commands bsyn_replace" returns "bsyn_replace" where an empty string is expected, so the test fails. Suppose instead that fdrgn_fdrgn_register_tcl brought back fdrgn_do_ram_op but not fdrgn_do_dsp_sign_ext. The present lookup still gets its one name and passes, whereas comparing the sorted result of "info commands ::korvane::fdrgn::*" with the whole table fails.

I reuse the tables FDRGN_COMMANDS and ECO_FITTER_COMMANDS together with sorted_list instead of writing more names into this test, so a command added to a table is covered here as well. The full list replaces the single qualified lookup without weakening it, since fdrgn_do_ram_op is part of that list. A shared helper for the withdrawal checks is possible, but with two packages and a few lines each I prefer to keep the sequence readable in the test.

After registering again I check only the qualified names and the version "1.0". The registration functions create, export and provide the commands, while importing them into the global namespace is probably the job of load_package, so expecting unqualified names there would be a guess. I also check that ::korvane::fdrgn keeps its package record when ::korvane::eco_fitter goes, which mirrors the check already made in the other direction. The comment about the three traces has to speak of command names in the plural.

@@ -157,23 +157,34 @@
                   "vtcl_unregister_package(::korvane::fdrgn, stagerun, fdrgn_fdrgn)",
               }),
               suite_test::calls("vtcl_"));
-    // Three traces have to vanish: the namespace, the imported command name and the interpreter's
+    // Three traces have to vanish: the namespace, the imported command names and the interpreter's
     // package record. "package present" raises an error for a package that is not loaded.
     EXPECT_EQ("0", eval("namespace exists ::korvane::fdrgn").result);
-    EXPECT_EQ("", eval("info commands fdrgn_do_ram_op").result);
+    for (const char* name : FDRGN_COMMANDS) EXPECT_EQ("", eval(std::string("info commands ") + name).result);
     EXPECT_EQ(TCL_ERROR, eval("package present ::korvane::fdrgn").code);
     EXPECT_EQ("1.0", eval("package present ::korvane::eco_fitter").result);
 
-    // Registering again brings the package back.
+    // Registering again brings the package back with all its commands.
     EXPECT_EQ(TCL_OK, fdrgn_fdrgn_register_tcl());
-    EXPECT_EQ("::korvane::fdrgn::fdrgn_do_ram_op", eval("info commands ::korvane::fdrgn::fdrgn_do_ram_op").result);
+    EXPECT_EQ(sorted_list(std::begin(FDRGN_COMMANDS), std::end(FDRGN_COMMANDS), "::korvane::fdrgn::"),
+              eval("lsort [info commands ::korvane::fdrgn::*]").result);
     EXPECT_EQ("1.0", eval("package present ::korvane::fdrgn").result);
 
     // The packages now swap roles, which shows that neither unload depends on the other package
     // being gone.
     EXPECT_EQ(TCL_OK, Eco_fitter_Unload(m_tcl->interp(), 0));
     EXPECT_EQ("0", eval("namespace exists ::korvane::eco_fitter").result);
+    for (const char* name : ECO_FITTER_COMMANDS) EXPECT_EQ("", eval(std::string("info commands ") + name).result);
+    EXPECT_EQ(TCL_ERROR, eval("package present ::korvane::eco_fitter").code);
     EXPECT_EQ("1", eval("namespace exists ::korvane::fdrgn").result);
+    EXPECT_EQ("1.0", eval("package present ::korvane::fdrgn").result);
+
+    // This package comes back complete as well. Only qualified names are compared, since
+    // registering exports the commands but need not import them.
+    EXPECT_EQ(TCL_OK, fdrgn_eco_fitter_register_tcl());
+    EXPECT_EQ(sorted_list(std::begin(ECO_FITTER_COMMANDS), std::end(ECO_FITTER_COMMANDS), "::korvane::eco_fitter::"),
+              eval("lsort [info commands ::korvane::eco_fitter::*]").result);
+    EXPECT_EQ("1.0", eval("package present ::korvane::eco_fitter").result);
 }
 
 TEST_F(FDRGN_TCL_PACKAGES, RegistrationSetsUpThePackageWithNoLibraryOrPrefix) {
